When the mass matrix is not positive definite, for example because a joint moves only massless bodies and has no armature, kv_crb quietly replaces the bad pivot and carries on. The huge accelerations that can follow give no hint of their cause. Please have kv_crb record the inertia warning in the data's warning statistics, once per call, naming the first degree of freedom affected. The factor itself must stay as it is.

The factorisation in kv_crb goes column by column and computes each pivot as the diagonal entry minus the squares to its left. When that value is not greater than kvMINVAL, it is set to kvMINVAL and the loop continues. This keeps the solve finite, but the replacement leaves no trace. A finite result built on a pivot of 1e-15 can still be useless, and whoever sees the resulting motion has to guess that the model's inertia is to blame. The data already has a place for this: kvData holds a warning array with a lastinfo and a number per kind, and kvWARN_INERTIA is one of the kinds.

I record the event where the pivot is replaced, because that test is the exact definition of the problem. Checking masses and armature beforehand would be a second, weaker definition: it would miss matrices that are singular through a combination of dofs, and it would miss a NaN. I also prefer the statistics to a call to kvu_warning. The forward pass calls kv_crb, so a bad model would probably produce a message on every step, whereas a counter stays quiet and can be read at any time.

Take one dof with M = [0]. Today the pivot 0 becomes 1e-15, the diagonal of L becomes about 3.2e-8, and the warning entry is untouched. With the change L is the same, but number goes up by 1 and lastinfo is 0. For M = [4 2; 2 1] the first pivot is 4 and the entry below it in L is 1, so the second pivot is 1 - 1 = 0. It is replaced in the same way, and lastinfo becomes 1. For M = [4 2; 2 5] the pivots are 4 and 4, so nothing is recorded.

Several pivots can fail in one call. Counting each of them would make number depend on the size of the model rather than on how often the problem occurs, so I count one occurrence per call. I keep the first dof because later columns are computed from the replaced pivot, and their failures may only be consequences. The condition is still written as a negation, so a NaN pivot is recorded too, as is a pivot of exactly kvMINVAL, although replacing that one changes nothing. The statistics belong to the data passed in, so simulations with separate data do not share a counter.

A test should run kv_crb on a model with a massless hinge and no armature, and expect number to rise by one per call with the right dof in lastinfo. A second massless hinge should still add only one and report the lower index. A well-conditioned model should leave the entry alone. It still has to be checked that no other engine code already counts kvWARN_INERTIA for the same situation, since the two counts would then add up.

@@ -25,6 +25,14 @@
 void Normalized(kvtNum out[4], const kvtNum* q) {
   kvu_copy4(out, q);
   kvu_normalize4(out);
+}
+
+// Counts one occurrence of a warning in the data's statistics, with `info` about it. No message is
+// logged, because the condition may hold again at every step.
+void CountWarning(kvData* d, kvtWarning kind, int info) {
+  kvWarningStat* stat = d->warning + kind;
+  stat->lastinfo = info;
+  ++stat->number;
 }
 
 // Pose of object frames attached to bodies: pos = xpos + R local_pos, R = R_body R(local_quat).
@@ -338,13 +346,20 @@
   for (int i = 0; i < nv; ++i) s.M[i * nv + i] += m->dof_armature[i];
   // Cholesky factor; tiny pivots (massless chains) are lifted so the solve stays finite.
   if (nn) std::memcpy(s.L.data(), s.M.data(), nn * sizeof(kvtNum));
+  // The first lifted pivot of a call is counted as an inertia warning with its dof. Later ones are
+  // computed from the lifted column and may only be its consequences, so they are not counted.
+  bool lifted = false;
   // Works column by column, each using the finished columns to its left: M = [4 2; 2 5] gives L =
   // [2 0; 1 2].
   for (int j = 0; j < nv; ++j) {
     kvtNum sum = s.L[j * nv + j];
     for (int k = 0; k < j; ++k) sum -= s.L[j * nv + k] * s.L[j * nv + k];
     // Written as a negation so that a NaN pivot is replaced too.
-    if (!(sum > kvMINVAL)) sum = kvMINVAL;
+    if (!(sum > kvMINVAL)) {
+      sum = kvMINVAL;
+      if (!lifted) CountWarning(d, kvWARN_INERTIA, j);
+      lifted = true;
+    }
     kvtNum ljj = std::sqrt(sum);
     s.L[j * nv + j] = ljj;
     for (int i = j + 1; i < nv; ++i) {
